When a recently used document's path contains a line break, saving the recent file list leaves an outdated path under that entry's key, so an older document can reappear as the newest at the next start. The remaining paths should be stored in their correct order, without stale entries.

SaveRecentFileList writes m_recentFiles.value(i) under RecentFileKey(i) for each position and ignores the result. A Linux file name may contain a line feed or a carriage return, but WritePrivateProfileString refuses a value with a line break, returns false and leaves the file as it was. The key for that position therefore keeps whatever an earlier session stored there, while the other keys receive new values. The stored list becomes a mix of two sessions.

Suppose the profile holds /a, /b, /c and /d under File1 to File4, and the user opens /e and then a file named "/x\ny". The list in memory is "/x\ny", /e, /a, /b. Under the present lines the write of File1 is refused, so File1 still says /a, followed by /e, /a and /b, and /a wrongly comes first. Under the new lines the path with the line break is left out before positions are assigned, so File1 is /e, File2 is /a and File3 is /b. File4 gets the null string from value(), which deletes the key, so /d does not survive either.

I filter when saving rather than in AddToRecentFileList, because the path is perfectly usable while the program runs and should stay in the session's list. Skipping the one refused write is not enough, since the stale value under its key is the actual problem. Clearing that key would work, but it would leave a gap in the stored keys for no benefit. Switching to WritePrivateProfileStrings would not help by itself, because it writes nothing at all when any one value is refused. I also avoid reacting to a false result, because a failed disk write returns false too and says nothing about the path.

A list without such paths produces the same writes as before, and the early return for a list that was never loaded stays in place. If every path contains a line break, all the keys are cleared, which is right because none of the old entries belongs to the current list. A test should store four paths, load them, add an ordinary path and then one with a line feed, save, and check both the order after reloading and that RecentFiles() still starts with the unusual path before the reload. A second case with a carriage return is worthwhile, since the check covers both characters.

@@ -20,6 +20,11 @@
 // "File4".
 QString RecentFileKey(int index) {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// A file name may hold a line break, but a profile value may not: writing such a path is refused.
+bool FitsProfileValue(const QString& path) {
+    return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'));
 }
 
 // Loading and saving keep separate keys, so opening a picture elsewhere does not move the folder
@@ -210,8 +215,16 @@
     if (!m_bRecentFilesLoaded)
         return;
     const QString section = QString::fromLatin1(kRecentFileSection);
-    // All the keys are written, because value() yields an empty string past the end. With two
-    // paths left, "File3" and "File4" are blanked rather than keeping old entries.
+    // A refused write would leave an earlier session's path under its key, possibly at the top of
+    // the list. Paths that cannot be stored are left out here and the later ones move up; they
+    // stay in this session's list.
+    QStringList storable;
+    for (const QString& path : m_recentFiles) {
+        if (FitsProfileValue(path))
+            storable << path;
+    }
+    // All the keys are written, because value() yields a null string past the end. With two
+    // paths left, "File3" and "File4" are deleted rather than keeping old entries.
     for (int i = 0; i < kRecentFileCount; ++i)
-        WritePrivateProfileString(section, RecentFileKey(i), m_recentFiles.value(i), m_strProfileFile);
-}
+        WritePrivateProfileString(section, RecentFileKey(i), storable.value(i), m_strProfileFile);
+}
